When the first save of a record shown with a default fails and its stored value is put back to empty, the record counts as edited although nobody touched it. After such a failed save, IsEdited should again compare with the default the record was shown with, as it did before the save. Otherwise untouched defaults look like user changes.

MarkShownNotStored is for a record that shows a default before anything is stored for it: the stored value becomes empty, and IsEdited is meant to treat the default as unchanged until a value is stored. MarkStored and MarkStoredAs both end that state by setting mShownNotStored to false, which is right if the store succeeds. A store can also fail after it was marked, and the application then calls ReplaceStoredValue with the value it tried to write and the previous stored value. That function puts back only mStoredValue. The flag stays false, so the record is left with an empty stored value and no sign that it was showing a default.

Take a record shown with "5". Before the save, the stored value is empty, mShownNotStored is true and IsEdited gives false. MarkStored makes the stored value "5" and clears the flag. If the store fails, ReplaceStoredValue("5", "") empties the stored value again, and IsEdited now compares "5" with the empty text and gives true. With the new lines the same call also sets mShownNotStored back to true, so the comparison is "5" with "5" and the result is false. If the user had typed "6" before the failed save, the result is true both ways, but typing "5" again afterwards gives false only with the new lines.

ReplaceStoredValue has to know whether the store it undoes was the first one. An empty replacement alone does not prove that, because a user may have stored an empty text on purpose. I therefore let mShownValue survive the first store and drop it at the next store that changes the stored text. After "5" is stored, then an empty text, then "7", a failure of the last store puts back the empty text with mShownValue already cleared, and the flag stays false. Leaving the flag set until the store is confirmed would be the other way, but the setters' own comment says IsEdited must compare with the stored value from the moment of marking, and I want to keep that.

Marking the same text twice returns before mShownValue is cleared, so a repeated mark of the first store does not lose the default. An empty mShownValue can safely mean that there is nothing to bring back, since comparing with an empty default and with an empty stored value is the same thing. SetFirstValue has to clear mShownValue as well, because it gives the record a fresh start and a late failure must not revive a default from before it. Return values and change flags stay as they are, and ReplaceStoredValue still refuses when the stored value is no longer the expected one.

A test should run the "5" case through both MarkStored and MarkStoredAs, expecting IsEdited false and IsStoredValueChanged true after the failure, so that the default is still saved later. It should also retry the store successfully, and cover the sequence "5", empty, "7" with the last store failing, where setting the value to "5" must count as edited.

@@ -197,6 +197,8 @@
     // before.
     mStoredValue = value;
     mValue = value;
+    // A default shown earlier is forgotten, so that a store failing late cannot bring it back.
+    mShownValue.clear();
     mShownNotStored = false;
     return ParamChangeListener::PP_ALL;
 }
@@ -233,9 +235,14 @@
     std::lock_guard<std::mutex> lock(mValueMutex);
     // Cleared ahead of the early return: even when the texts already match, IsEdited must compare
     // with the stored value from now on.
+    const bool firstStore = mShownNotStored;
     mShownNotStored = false;
     if (mStoredValue == mValue)
         return 0;
+    // The first store may still fail, and ReplaceStoredValue then needs the shown value again. The
+    // next store that changes the text gives it up.
+    if (!firstStore)
+        mShownValue.clear();
     mStoredValue = mValue;
     return ParamChangeListener::PP_STORED_VALUE;
 }
@@ -243,9 +250,13 @@
 int ParameterData::MarkStoredAs(const std::string& written)
 {
     std::lock_guard<std::mutex> lock(mValueMutex);
+    const bool firstStore = mShownNotStored;
     mShownNotStored = false;
     if (mStoredValue == written)
         return 0;
+    // As in MarkStored: the shown value outlives the first store only.
+    if (!firstStore)
+        mShownValue.clear();
     // If "7" was written while the value moved on to "8", IsStoredValueChanged stays true.
     mStoredValue = written;
     return ParamChangeListener::PP_STORED_VALUE;
@@ -258,6 +269,11 @@
     if (mStoredValue != expected)
         return false;
     mStoredValue = replacement;
+    // The failed store was the first one: nothing is stored again, so IsEdited goes back to
+    // comparing with the value the record was shown with. An empty text that was really stored
+    // does not get here, because the store after it has cleared mShownValue.
+    if (replacement.empty() && !mShownValue.empty())
+        mShownNotStored = true;
     return true;
 }
 
